The corruption tests read their damaged bytes only through an input that lends its memory, so the block reader works on each body in place. The exporter also accepts inputs it must copy bodies from, and inputs made of several files, where an unreadable block should cost the rest of its own file only. Neither is tested against damage here. Please have the existing damage cases hold for a copying input as well, and pin what is delivered and reported when one of several files is cut or damaged, including that no record is completed from a neighbouring block or file.

`Render` is the helper behind these tests, and it builds a `MemoryInputStream` over the bytes and instantiates the exporter for exactly that type. Whatever the tests say about damage is therefore said about one kind of input.

That matters because the readers branch on what the input offers. `TraceBlockReader::LoadBody` takes the body in place when the input has `ReadView`, and otherwise copies it into a buffer that it keeps from block to block. `MemoryInputStream` has `ReadView`, so the copying branch is not reached through `Render`. `KivDataTextExporter` has a second branch, for inputs with `BeginBlock` and `SkipRestOfFile`: there an unreadable block does not end the rendering, but skips the rest of its file and is recorded in `GetDamagedFiles()`.

Both branches have failure modes of their own. A kept buffer holds the bytes of the previous block behind a shorter one, so a wrong bound would let a damaged record be completed from stale data. An input of several files has more unread bytes in total than its current file has, so a body length can pass the check against `GetDataLength()` and still run past the end of its file.

I make the body of `Render` a template over the input, `RenderFrom`, and keep `Render(bytes)` as the entry point the tests already call. It renders once in place and once through a small `CopiedInput`, which has only `read` and `GetDataLength`, and expects the two results to agree. The existing cases then cover the copying branch without being written twice. A typed test suite would do something similar, but every test would have to change its form, and the in-place and copied results would never be compared directly.

The comparison covers the messages, the number of damaged blocks and the damage text. Body damage is found in a `MemoryInputStream` in both branches, so the same text is the right expectation there. For a block that cannot be read at all I compare only whether something is raised, not the wording. The text could depend on the order in which the packet decoder checks a header for each kind of input, which I would have to check first, and the named tests already pin the wording for the in-place input.

For several files I add `FilesInput`, again local to the test. `GetDataLength` returns the unread bytes of all files together, while `read` goes to the current file alone and raises when that file runs short. `BeginBlock` moves on to the next file that has bytes, which also passes over empty files. The exporter calls it only while bytes are left, so the loop always finds one. Using real files would bring in temporary paths and another input class, and the subject here is the reaction to damage, not file access.

`Result` gets a list of skipped files with path, byte count and reason, filled from `GetDamagedFiles()`. For the two inputs that are not made of files this list stays empty, so the existing expectations are unaffected.

The first new case concerns neighbouring blocks. I join block 1-3, block 7 and block 4-6, and raise the body length of record 7 by one. That record now claims one byte more than its block holds. In place, the next byte belongs to the following block. In the copy, it is left over from the longer block before. Both must refuse it, so the messages are 1 to 6 without 7, with one damaged block and "Insufficent data to read".

The second case is the cut file. The first file holds the blocks 1-3 and 4-6 and loses its last 3 bytes; the second file holds block 7. After the 47 bytes of the second block's header, the declared body is 3 bytes longer than what is left in the file, but shorter than that remainder plus the whole second file. Only the bound of the file itself stops it. I expect 1, 2, 3 and 7, nothing raised, no damaged block counted, and one skipped file, "file 1". The failed read consumes nothing, so the skipped byte count is the block's size minus 47 minus 3.

The same test then damages a block header in a middle file whose second block is intact. Nothing after an unreadable header can be framed, so that intact block is lost with it, and rendering resumes in the third file: 1, 2, 3 and 8. I check the path and the reason but not the byte count, because how much the decoder has consumed when it rejects the header byte is a detail I do not want to fix in a test.

The counterpart is damage inside a body. With the text length of record 5 set to 50 in the first of two files, only the rest of that block may go. Record 7, later in the same file, still appears, and so does record 8 from the next file. The damaged block count is 1 and the list of skipped files is empty, which keeps the two kinds of report apart.

The loop over every cut is the best place for a broad check. With n at 50, the cut lies just behind the first 47-byte header. Today the loop sees no messages and an error in `thrown`, and that is all it says about this cut. Now the same 50 bytes are also rendered as a first file, followed by a file with record 8. The expected messages are just 8, with nothing raised and one skipped file. With n at 0 the first file is empty, the plain rendering raises nothing, and no file may be reported as skipped. In general the messages must be those of the plain rendering plus 8, and a file is skipped exactly when the plain rendering raises.

Because `Render` now contains expectations, a failure inside it would not say which cut or flipped bit caused it; the `<< n` and `<< i` notes belong to the checks in the loops. I put a `SCOPED_TRACE` at the top of each iteration so that such a failure names its input.

The loops do more work than before, since each flip is rendered twice and each cut three times. The inputs are seven tiny records, so I expect this to stay cheap. No existing expectation is loosened, and the only new include is `<cstdint>`, for the byte counts.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,14 +39,66 @@
   uint32_t damaged = 0;
   std::string damage;
   std::string thrown;
+  struct SkippedFile {
+    std::string path;
+    uint64_t bytes;
+    std::string reason;
+  };
+  std::vector<SkippedFile> skipped;  // inputs of several files only
 };
 
-Result Render(const Bytes& bytes) {
+// Offers read() and GetDataLength() only, so the block reader has to copy
+// each body out of it instead of reading the body in place.
+class CopiedInput {
+ public:
+  explicit CopiedInput(const Bytes& bytes) : m_Bytes(bytes.data(), static_cast<uint32_t>(bytes.size())) {}
+  void read(void* destination, size_t length) { m_Bytes.read(destination, length); }
+  uint32_t GetDataLength() const { return m_Bytes.GetDataLength(); }
+
+ private:
+  MemoryInputStream m_Bytes;
+};
+
+// Several files read one after the other, named "file 1", "file 2" and so on.
+// GetDataLength() counts the unread bytes of all of them, but read() never
+// crosses the end of the current one.
+class FilesInput {
+ public:
+  explicit FilesInput(const std::vector<Bytes>& files) : m_Files(files) {
+    for (const Bytes& file : files) m_Unread += file.size();
+  }
+  void BeginBlock() {
+    while (m_Current.GetDataLength() == 0) {
+      const Bytes& next = m_Files[m_Opened++];
+      m_Current.Assign(next.data(), static_cast<uint32_t>(next.size()));
+    }
+  }
+  void read(void* destination, size_t length) {
+    m_Current.read(destination, length);
+    m_Unread -= length;
+  }
+  uint64_t GetDataLength() const { return m_Unread; }
+  uint64_t SkipRestOfFile() {
+    const uint32_t rest = m_Current.GetDataLength();
+    m_Current.Skip(rest);
+    m_Unread -= rest;
+    return rest;
+  }
+  std::string LastFileRead() const { return "file " + std::to_string(m_Opened); }
+
+ private:
+  const std::vector<Bytes>& m_Files;
+  size_t m_Opened = 0;
+  MemoryInputStream m_Current;
+  uint64_t m_Unread = 0;
+};
+
+template <class Input>
+Result RenderFrom(Input& in) {
   Result r;
-  MemoryInputStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
   std::ostringstream progress;
   SmartBufferOutputStream<1024> out;
-  KivDataTextExporter<MemoryInputStream, std::ostringstream> exporter(in, progress, ",", false);
+  KivDataTextExporter<Input, std::ostringstream> exporter(in, progress, ",", false);
   try {
     exporter >> out;
   } catch (const std::logic_error& e) {
@@ -55,7 +108,28 @@
   for (std::string line; std::getline(lines, line);) r.messages.push_back(line.substr(line.rfind(',') + 1));
   r.damaged = exporter.GetDamagedBlockCount();
   r.damage = exporter.GetLastDamage();
+  for (const auto& file : exporter.GetDamagedFiles()) {
+    r.skipped.push_back({file.m_Path, file.m_BytesSkipped, file.m_Reason});
+  }
   return r;
+}
+
+// Renders `bytes` read in place, and expects the same from a copying input.
+Result Render(const Bytes& bytes) {
+  MemoryInputStream inPlace(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  Result r = RenderFrom(inPlace);
+  CopiedInput copying(bytes);
+  const Result copied = RenderFrom(copying);
+  EXPECT_EQ(copied.messages, r.messages);
+  EXPECT_EQ(copied.damaged, r.damaged);
+  EXPECT_EQ(copied.damage, r.damage);
+  EXPECT_EQ(copied.thrown.empty(), r.thrown.empty()) << copied.thrown;
+  return r;
+}
+
+Result RenderFiles(const std::vector<Bytes>& files) {
+  FilesInput in(files);
+  return RenderFrom(in);
 }
 
 using V = std::vector<std::string>;
@@ -150,12 +224,68 @@
   EXPECT_THAT(Render(bytes).thrown, HasSubstr("Incorrect data length for specified data type."));
 }
 
+TEST(TraceDataCorruption, RecordBodyDoesNotReachIntoANeighbouringBlock) {
+  Fixture f;
+  // Record 7 claims one byte more than its block holds. In place that byte
+  // is the next block's; in a copy it is left over from the block before.
+  Bytes bytes = Concat({f.blocks[0], f.blocks[2], f.blocks[1]});
+  ++bytes[f.blocks[0].size() + 47 + 11];
+  Result r = Render(bytes);
+  EXPECT_EQ(r.messages, (V{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(r.damaged, 1u);
+  EXPECT_THAT(r.damage, HasSubstr("Insufficent data to read"));
+}
+
+TEST(TraceDataCorruption, UnreadableBlockCostsTheRestOfItsFileOnly) {
+  Fixture f;
+  // The cut body would fit the unread bytes of both files together, but must
+  // not be completed from the second one.
+  Bytes first = Concat({f.blocks[0], f.blocks[1]});
+  first.resize(first.size() - 3);
+  Result r = RenderFiles({first, f.blocks[2]});
+  EXPECT_EQ(r.messages, (V{"1", "2", "3", "7"}));
+  EXPECT_EQ(r.thrown, "");
+  EXPECT_EQ(r.damaged, 0u);
+  ASSERT_EQ(r.skipped.size(), 1u);
+  EXPECT_EQ(r.skipped[0].path, "file 1");
+  EXPECT_EQ(r.skipped[0].bytes, f.blocks[1].size() - 47 - 3);
+  EXPECT_THAT(r.skipped[0].reason, HasSubstr("Insufficent data to read"));
+
+  // A damaged block header takes the intact block after it along.
+  Bytes second = Concat({f.blocks[1], f.blocks[2]});
+  second[0] = 0xAA;
+  r = RenderFiles({f.blocks[0], second, Block({TextRecord(8, "8")})});
+  EXPECT_EQ(r.messages, (V{"1", "2", "3", "8"}));
+  EXPECT_EQ(r.thrown, "");
+  ASSERT_EQ(r.skipped.size(), 1u);
+  EXPECT_EQ(r.skipped[0].path, "file 2");
+  EXPECT_THAT(r.skipped[0].reason, HasSubstr("Invalid trace packet header"));
+}
+
+TEST(TraceDataCorruption, DamageInsideABodyKeepsTheRestOfItsFile) {
+  Fixture f;
+  Bytes bytes = f.all;
+  bytes[f.SecondBlockRecord(2) + 16] = 50;  // text length 50, body holds 1
+  Result r = RenderFiles({bytes, Block({TextRecord(8, "8")})});
+  EXPECT_EQ(r.messages, (V{"1", "2", "3", "4", "7", "8"}));
+  EXPECT_EQ(r.damaged, 1u);
+  EXPECT_TRUE(r.skipped.empty());
+}
+
 TEST(TraceDataCorruption, EveryCutAndEveryFlipEndsCleanly) {
   Fixture f;
   const V full{"1", "2", "3", "4", "5", "6", "7"};
   for (size_t n = 0; n < f.all.size(); ++n) {
+    SCOPED_TRACE("cut " + std::to_string(n));
     Bytes cut(f.all.begin(), f.all.begin() + n);
     Result r = Render(cut);
+    // As the first of two files, the same cut never costs the second.
+    Result files = RenderFiles({cut, Block({TextRecord(8, "8")})});
+    V expected = r.messages;
+    expected.push_back("8");
+    EXPECT_EQ(files.messages, expected);
+    EXPECT_EQ(files.thrown, "");
+    EXPECT_EQ(files.skipped.size(), r.thrown.empty() ? 0u : 1u);
     ASSERT_LE(r.messages.size(), full.size()) << n;
     // A cut never invents or reorders records: what comes out is a prefix.
     EXPECT_TRUE(std::equal(r.messages.begin(), r.messages.end(), full.begin())) << n;
@@ -165,6 +295,7 @@
   }
   for (size_t i = 0; i < f.all.size(); ++i) {
     for (uint8_t bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("flip " + std::to_string(i) + ":" + std::to_string(bit));
       Bytes flipped = f.all;
       flipped[i] ^= static_cast<uint8_t>(1u << bit);
       Result r = Render(flipped);
